The tests for the sample-loading button look at the source list only after the click has finished. They cannot tell whether the recorded files were listed before the open-folder question appeared or only after it was answered. The order matters, because the user answers with the list in view.

Let the tests check what is listed while the question is open, for No, Yes and a repeated click. Also check that Yes lists the files, that a recorded file missing at one click is appended once it is back, and that loading works again after the list is emptied. The program itself stays unchanged.

Several of the checks around PushButton8 follow one pattern. A test queues the expected question, clicks the button, and compares sourceList().rows() with samplePaths once click has returned. By then the question has been shown and answered, so the comparison describes only the final state. Nothing in it says at which moment the rows arrived.

That leaves a real gap. Suppose the handler asked first and added the rows after the answer. With No as the answer, the final rows would still equal samplePaths, openedFolders would still be empty, and verifyAllUsed would still be satisfied. The user, however, would be looking at an empty list while deciding about the folder. The present assertions accept both orders, and I want them to accept only the one where the list is filled first.

The fake dialogs already offer what I need. FakeDialogs has an onMessage callback that runs while a message box is open, after the box has been checked against its expectation. If SampleWindow installs a callback that copies the current rows, each test that uses it gets a record of the list at each message. I keep these copies in a member, rowsAtMessages, with one QStringList per message. Its size therefore also says how many messages were shown.

I considered setting onMessage inside each test that cares about the order. That would repeat the same lambda in several tests, and a later test could easily omit it. The fixture already collects samplePaths for the tests to compare against, so the recorded rows belong beside it. I also considered comparing the message text inside the callback and recording only the question. That adds nothing here, because a box that was not expected already fails the test through the fake, and the tests I extend queue no other message.

The callback has to be set before the constructor calls Form_Load, so that a message shown during start-up is recorded too. The window already exists at that point, since the constructor calls Form_Load on it directly. The lambda captures this, which is safe because it is only called while a message is open and the tests use the fixture as a local object that stays in place. In the existing tests that do not read rowsAtMessages, the callback only copies a list, so their results do not change.

For a single click answered with No, the three recorded files give samplePaths as the final rows, today and afterwards. The new expectation is that rowsAtMessages equals a list with one entry, samplePaths. A handler that asked first would leave one empty entry instead, and the comparison would fail. For two clicks, the expected value is samplePaths twice. The second entry shows that no duplicate was present while the second question was open, not merely that none remained at the end.

The Yes case has a gap of its own. Its first half checks that the Samples folder is opened and that openedUrls is empty, but it does not look at the list there. A handler that skipped the loading for Yes would get through those checks. I compare both the final rows and rowsAtMessages with samplePaths at that point, before the part about the moved program begins. The record then holds exactly one entry, because only one question has been answered.

I also want a case where a recorded file is absent at one click and present at the next. I rename the second sample away, click, and expect the first and third paths. Then I rename it back, click again, and expect the first, third and second paths in that order, because the rows already listed keep their places. This pins down that each click works from the record anew and that a skipped file is not dropped from it. Renaming is better than deleting and writing again, since the same file returns. The renamed copy stays in the sample folder under a name that was not recorded, so it should not be added either.

The last case empties the list between two clicks. The check that avoids duplicates should depend on the rows currently listed, not on a memory of what an earlier click added. After sourceList().Clear(), the second click must therefore give samplePaths again, and both recorded entries must equal samplePaths. I call Clear on the model directly instead of using the window's own clearing button, because that button may bring checks or messages of its own, which would only blur the purpose of the test.

All of these expectations should hold with the program as it stands. The handler probably loads first and asks afterwards, since a record that cannot be decoded is reported without the question being shown. I leave the damaged record alone, because its outcome is an error report and not the question. No existing assertion is removed or weakened, and no new include is needed, because QList, QFile and the callback's type already come in through the fakes.

@@ -26,6 +26,9 @@
     // three top-level files and leaves out sub/deeper.txt, as the size check of 3 in the first
     // test confirms.
     QStringList samplePaths;  // full paths in the order the folder lists them
+    // The rows of the source list at the moment each message box was open, one entry per message,
+    // so that a test can tell what was already listed while the question waited for its answer.
+    QList<QStringList> rowsAtMessages;
 
     // The base fixture is built with false and Form_Load runs only after the files exist, so the
     // first start sees a full Samples folder; passing load as false lets a test place settings
@@ -45,6 +48,10 @@
         for (const QString& name :
              ListFolderFiles(fakes.fileSystem, samplesFolder(), QStringLiteral("*.*")))
             samplePaths.append(samplesFolder() + QLatin1Char('/') + name);
+        // Set before Form_Load, so that a message shown by the start-up is recorded as well.
+        fakes.dialogs.onMessage = [this](const QString&) {
+            rowsAtMessages.append(window->sourceList().rows());
+        };
         if (load)
             window->Form_Load();
     }
@@ -163,6 +170,8 @@
         f.click("PushButton8");
         QCOMPARE(f.window->sourceList().rows(), f.samplePaths);
         QVERIFY(f.fakes.shell.openedFolders.isEmpty());
+        // The list was already complete while the one question was open.
+        QCOMPARE(f.rowsAtMessages, QList<QStringList>{f.samplePaths});
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
@@ -173,6 +182,8 @@
         expectQuestion(f, MessageAnswer::No);
         f.click("PushButton8");
         f.click("PushButton8");
+        // No duplicate was listed while the second question was open either.
+        QCOMPARE(f.rowsAtMessages, (QList<QStringList>{f.samplePaths, f.samplePaths}));
         QCOMPARE(f.window->sourceList().rows(), f.samplePaths);
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
@@ -190,6 +201,43 @@
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
     }
 
+    // A recorded file that is missing at one click stays in the record: once it is back, the next
+    // click appends it after the rows already listed.
+    void recordedFileThatComesBackIsAddedAtTheEnd() {
+        SampleWindow f;
+        const QString missing = f.samplePaths.at(1);
+        const QString away = missing + QStringLiteral(".away");
+        const QStringList others{f.samplePaths.at(0), f.samplePaths.at(2)};
+        const QStringList all = others + QStringList{missing};
+        expectQuestion(f, MessageAnswer::No);
+        expectQuestion(f, MessageAnswer::No);
+
+        QVERIFY(QFile::rename(missing, away));
+        f.click("PushButton8");
+        QCOMPARE(f.window->sourceList().rows(), others);
+
+        QVERIFY(QFile::rename(away, missing));
+        f.click("PushButton8");
+        QCOMPARE(f.window->sourceList().rows(), all);
+        QCOMPARE(f.rowsAtMessages, (QList<QStringList>{others, all}));
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
+    // Only the rows listed now count as listed: after the list is emptied, the next click adds
+    // the recorded files again, in record order.
+    void loadAfterEmptyingTheListAddsTheFilesAgain() {
+        SampleWindow f;
+        expectQuestion(f, MessageAnswer::No);
+        expectQuestion(f, MessageAnswer::No);
+        f.click("PushButton8");
+        f.window->sourceList().Clear();
+        QCOMPARE(f.window->sourceList().Count(), ListCount(0));
+        f.click("PushButton8");
+        QCOMPARE(f.window->sourceList().rows(), f.samplePaths);
+        QCOMPARE(f.rowsAtMessages, (QList<QStringList>{f.samplePaths, f.samplePaths}));
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+    }
+
     // Listed rows stay first. The upper-cased copy does not count as the first sample, so that
     // sample is still appended, while the third sample, already listed, is not added again.
     void listedCheckIsCaseSensitive() {
@@ -213,6 +261,9 @@
         f.click("PushButton8");
         QCOMPARE(f.fakes.shell.openedFolders, QStringList{f.samplesFolder() + QLatin1Char('/')});
         QVERIFY(f.fakes.shell.openedUrls.isEmpty());
+        // Yes lists the files just as No does, and before the question too.
+        QCOMPARE(f.window->sourceList().rows(), f.samplePaths);
+        QCOMPARE(f.rowsAtMessages, QList<QStringList>{f.samplePaths});
 
         // Moved program: the folder under the current program folder opens,
         // not the one the record names, and the failed request is not reported.
